The tests of the checked tune only ever run a tune to its end, so nothing pins down what happens while it waits to key the channel a second time. Please cover that wait: the box is sent nothing until the pause is over, a tune cancelled in it stays cancelled, a new tune replaces the old one, and the second keying keeps the configured key gap. Also cover how far the memory of a box that cannot say its channel reaches: another tuner asks it again, and another box is still asked. All existing checks stay.

The helper behind most of these tests is `CheckedBox::tune`. It opens the box, calls `sendChannel`, moves the virtual clock in steps of 10 ms until the callback has run or 1000 steps have passed, closes the box and returns the failure's text. That suits a test that only wants the final outcome. It leaves no moment at which a test can look at the box, or act on the tuner, while the tune is still under way.

The interesting part of a checked tune is exactly such a moment. When the box names another channel than the one asked for, the tuner waits `kRetryPause`, which is 1500 ms, and then sends the digits again. The first test establishes that the whole tune takes `kRetryPause`, but a total duration does not say when the keys went out. A second keying sent at once, with only the outcome reported after 1500 ms, would give the same `took` and the same log.

The tuner's contract also says that a second `sendChannel` call or `cancelSendChannel()` abandons a tune and that its callback then never runs. The pause has a timer of its own, separate from the one between keys, so it is easy to forget when the cancelling code changes. A forgotten timer would press digits of an old channel into a box that the user has meanwhile tuned elsewhere, which is a nasty fault and worth a test.

The cause of the gap is therefore the helper, not a lack of modes in the virtual box. I split `tune` into parts: `open()` takes the box, `start()` sends the channel and leaves the clock alone, and `outcome()` gives the text that `tune` returns. `tune` itself becomes those parts around the same 10 ms loop, so the tests that call it get what they get today.

I could instead call `sendChannel` by hand in every new test with its own lambda. That would repeat the unpacking of the `exception_ptr` and the bookkeeping of the time three or four times. Keeping it in the struct also settles a lifetime question: the result has to outlive `start()`, so `told` moves from a local variable in `tune` to a member, and the callback captures `this` together with copies of the start time and the channel.

One piece of state is new. To show that a replaced tune never reports, it is not enough to look at the last result, because a late callback of the first tune would write the same empty string. So I record the channel of every tune that ends in `ended`. With the replacement test the expected content is the single entry "456"; if the abandoned tune reported as well, "123" would appear too.

The quiet pause is the simplest case. The box has `dropdigit=2,channelstatus`, and the tune is for "123". Right after `start` the log holds the open, the three keys and one question answered `0c`, and the outcome is still "<not told>". One millisecond short of `kRetryPause` the log must have nothing new. After the last millisecond the three keys and a second question appear, and the outcome is the empty string. With the present helper none of the intermediate readings is possible, since it returns only at the end.

For cancellation I stop 500 ms into the pause, call `cancelSendChannel()` and then move the clock by twice `kRetryPause`. That passes the time at which the second keying was due with plenty to spare. The log must stay empty, `ended` must stay empty, and the box must still be on channel 13, which is what it makes of "123" without its second digit.

The replacement case needs care with time. The virtual box joins digits keyed within a second of one another into one number, so starting "456" immediately after "123" would extend the first entry and prove nothing useful. I therefore move 1200 ms: that is past the second in which digits are joined, yet still 300 ms before the retry is due. The new entry follows one that lost its digit, so the box keeps all three of its digits, names 456, and the tune is told at once. Twice the pause later nothing else may have been sent.

The key gap is the fourth case. With `keyGapMs` at 200 and a box that drops digits closer than 150 ms, a second keying that forgot the gap would lose digits again, and the box would not end on 123. I expect the usual log with two keyings and two questions and the final channel 123. For the time I ask only for at least `kRetryPause` plus 800 ms, because two keyings of three digits contain four gaps of 200 ms. An exact equality would also fix whether a gap follows the last key, and that is not what this test is about.

The other gap concerns the box that does not know the question. The existing test tunes it twice and sees no question the second time, but its claim is about the tuner's life, and a memory shared by all tuners would pass it too. I add a third tune through a fresh `Tuner` on the same loop, devices and settings. It has to ask once more and get `08`. To let the helper do this, the tuner it uses becomes the member `by`, which starts as the fixture's own tuner.

I place that third tune before the captured standard error is read. The existing check that NOT IMPLEMENTED prints nothing then covers the second tuner's question as well, without a second capture. The third tune comes two seconds after the previous one, like the second, so its digits form an entry of their own.

The memory must also belong to one box rather than to the tuner as a whole. So a separate test adds a second box that can say its channel, tunes the silent one first and then the other with the same tuner. The first log must contain a question answered `08`, and the second must contain a question answered `0c`. If the tuner kept a single flag instead of remembering each box, the second log would lack the question.

Besides that, `vector` has to be included for the list of ended tunes, the keys of 456 need a constant next to those of 123, and the comment at the top of the tests should say that the memory belongs to the same tuner and that a tune given up in the pause ends there. The tests run on the virtual clock, so the seconds they cover cost no real waiting. No production code has to change, because every expectation follows from what the tuner and the virtual box already promise.

@@ -1,11 +1,13 @@
 // Tunes checked where the box can say its channel: a box that lost a digit is keyed once more, a
 // box that stays on another channel is logged and left so, and a box that cannot say is tuned
-// as ever and not asked again.
+// as ever and not asked again by the same tuner. A tune given up in the pause before its second
+// keying ends there: neither a key nor an outcome follows.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/avs/avs_testing.h"
 #include "platform/avs/backend.h"
@@ -22,6 +24,10 @@
     "00 48 7c 21 00 -> 09\n"
     "00 48 7c 22 00 -> 09\n"
     "00 48 7c 23 00 -> 09\n";
+const std::string kKeys456 =
+    "00 48 7c 24 00 -> 09\n"
+    "00 48 7c 25 00 -> 09\n"
+    "00 48 7c 26 00 -> 09\n";
 const std::string kAsk = "01 48 7c 67 04 ff ff ff ff";
 
 // A logging virtual box "Box" with `modes`, tuned asynchronously.
@@ -30,19 +36,27 @@
       : log(b.dir.file("box.log")), box(b.add(log, "Box", modes)) {}
   // Tunes `channel` and moves the virtual clock until told; the failure's text ("" for none).
   std::string tune(const std::string& channel) {
-    EXPECT_TRUE(b.tuner.open(box).ok());
+    open();
+    start(channel);
+    for (int i = 0; i < 1000 && !told; ++i) b.advance(std::chrono::milliseconds(10));
+    box.close();
+    return outcome();
+  }
+  // For a test that looks at a tune under way: open() takes the box, start() sends it `channel`
+  // and leaves the clock where it stands, outcome() is what tune() would return by now.
+  void open() { EXPECT_TRUE(by->open(box).ok()); }
+  void start(const std::string& channel) {
     const loop::TimePoint before = b.clock.now();
-    std::optional<std::string> told;
-    b.tuner.sendChannel(box, channel, [&](std::exception_ptr failure) {
+    told.reset();
+    by->sendChannel(box, channel, [this, before, channel](std::exception_ptr failure) {
       took = b.clock.now() - before;
       told = Boxes::failure([&] {
         if (failure) std::rethrow_exception(failure);
       });
+      ended.push_back(channel);
     });
-    for (int i = 0; i < 1000 && !told; ++i) b.advance(std::chrono::milliseconds(10));
-    box.close();
-    return told.value_or("<not told>");
-  }
+  }
+  std::string outcome() const { return told.value_or("<not told>"); }
   uint32_t tunedTo() {
     return dynamic_cast<vbox::VirtualCableBox&>(box.backendDevice()).model().channel();
   }
@@ -51,6 +65,9 @@
   BoxLog log;
   avs::Device& box;
   loop::Duration took{};
+  tuner::Tuner* by = &b.tuner;      // the tuner that opens and tunes the box
+  std::optional<std::string> told;  // the latest tune's failure ("" for none), once it ended
+  std::vector<std::string> ended;   // the channels of the tunes that ended, in order
 };
 
 TEST(Check, ABoxThatLostADigitIsKeyedOnceMoreAfterThePause) {
@@ -62,6 +79,62 @@
             "open\n" + kKeys123 + kAsk + " -> 0c\n" + kKeys123 + kAsk + " -> 0c\nclose\n");
   EXPECT_EQ(c.tunedTo(), 123u);
   EXPECT_EQ(c.took, tuner::Tuner::kRetryPause);
+}
+
+TEST(Check, NothingIsSentUntilThePauseIsOver) {
+  CheckedBox c("dropdigit=2,channelstatus");
+  c.open();
+  c.start("123");
+  EXPECT_EQ(c.log.fresh(), "open\n" + kKeys123 + kAsk + " -> 0c\n");
+  c.b.advance(tuner::Tuner::kRetryPause - std::chrono::milliseconds(1));
+  EXPECT_EQ(c.log.fresh(), "") << "the box is left alone";
+  EXPECT_EQ(c.outcome(), "<not told>");
+  c.b.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(c.log.fresh(), kKeys123 + kAsk + " -> 0c\n");
+  EXPECT_EQ(c.outcome(), "");
+  c.box.close();
+}
+
+TEST(Check, ATuneCancelledInThePauseIsNotKeyedAgain) {
+  CheckedBox c("dropdigit=2,channelstatus");
+  c.open();
+  c.start("123");
+  c.b.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(c.log.fresh(), "open\n" + kKeys123 + kAsk + " -> 0c\n");
+  c.by->cancelSendChannel();
+  c.b.advance(2 * tuner::Tuner::kRetryPause);
+  EXPECT_EQ(c.log.fresh(), "");
+  EXPECT_TRUE(c.ended.empty()) << "a cancelled tune is not told";
+  EXPECT_EQ(c.tunedTo(), 13u);
+  c.box.close();
+}
+
+TEST(Check, ANewTuneInThePauseReplacesTheOldOne) {
+  CheckedBox c("dropdigit=2,channelstatus");
+  c.open();
+  c.start("123");
+  EXPECT_EQ(c.log.fresh(), "open\n" + kKeys123 + kAsk + " -> 0c\n");
+  // Longer than the box waits for another digit, shorter than the pause.
+  c.b.advance(std::chrono::milliseconds(1200));
+  c.start("456");
+  EXPECT_EQ(c.log.fresh(), kKeys456 + kAsk + " -> 0c\n");
+  c.b.advance(2 * tuner::Tuner::kRetryPause);
+  EXPECT_EQ(c.log.fresh(), "") << "the old channel is not keyed again";
+  EXPECT_EQ(c.ended, std::vector<std::string>{"456"});
+  EXPECT_EQ(c.tunedTo(), 456u);
+  c.box.close();
+}
+
+// The box drops digits that come too fast, so a second keying without the gap would fail.
+TEST(Check, TheSecondKeyingKeepsTheKeyGap) {
+  CheckedBox c("keygap=150,dropdigit=2,channelstatus");
+  c.b.settings.keyGapMs = 200;
+  EXPECT_EQ(c.tune("123"), "");
+  EXPECT_EQ(c.log.fresh(),
+            "open\n" + kKeys123 + kAsk + " -> 0c\n" + kKeys123 + kAsk + " -> 0c\nclose\n");
+  EXPECT_EQ(c.tunedTo(), 123u);
+  EXPECT_GE(c.took, tuner::Tuner::kRetryPause + std::chrono::milliseconds(800))
+      << "two gaps in each keying";
 }
 
 TEST(Check, ABoxRightAtOnceIsAskedOnceAndNotKeyedAgain) {
@@ -104,7 +177,28 @@
   c.b.advance(std::chrono::seconds(2));
   EXPECT_EQ(c.tune("123"), "");
   EXPECT_EQ(c.log.fresh(), "open\n" + kKeys123 + "close\n") << "not asked again";
+  c.b.advance(std::chrono::seconds(2));
+  tuner::Tuner another(c.b.loop, c.b.devices, c.b.settings);
+  c.by = &another;
+  EXPECT_EQ(c.tune("123"), "");
+  EXPECT_EQ(c.log.fresh(), "open\n" + kKeys123 + kAsk + " -> 08\nclose\n")
+      << "another tuner asks for itself";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "NOT IMPLEMENTED is no news";
+}
+
+TEST(Check, ABoxThatCannotSayDoesNotKeepAnotherFromBeingAsked) {
+  CheckedBox c("");
+  BoxLog otherLog(c.b.dir.file("other.log"));
+  avs::Device& other = c.b.add(otherLog, "Other", "channelstatus");
+  EXPECT_EQ(c.tune("123"), "");
+  EXPECT_EQ(c.log.fresh(), "open\n" + kKeys123 + kAsk + " -> 08\nclose\n");
+  ASSERT_TRUE(c.b.tuner.open(other).ok());
+  std::optional<std::exception_ptr> told;
+  c.b.tuner.sendChannel(other, "123", [&](std::exception_ptr failure) { told = failure; });
+  ASSERT_TRUE(told.has_value()) << "told at once";
+  EXPECT_EQ(*told, nullptr);
+  other.close();
+  EXPECT_EQ(otherLog.fresh(), "open\n" + kKeys123 + kAsk + " -> 0c\nclose\n");
 }
 
 // A refused or unanswered question is told once, and not asked again.
